The map tests check the grid against an independent projection for the polar stereographic case only, and there only through which stations land on the "us" grid. A mistake in the shape of a latitude-longitude, Mercator or two-latitude Lambert map could pass. The tests should compare positions well away from the centre with independently computed ones for all four projections, including unequal column and row steps and an off-centre vertical meridian. They should also confirm that the conformal maps keep small squares square in both hemispheres. The existing checks stay as strict as they are.

The only independent projection in these tests is stereo, which maps a latitude and longitude to the north polar stereographic plane. The station test turns its result into a column and row with the centre 12 and 8, the step 2.3 and the meridian -97 written into the arithmetic. That serves one domain and cannot be reused for another projection. Its outcome is also coarse: a station is either inside or outside, so a position that is wrong by half a step goes unnoticed unless a station happens to lie near the edge.

The other projections have nothing comparable. The Lambert test with standard latitudes 30 and 60 checks that rows(30) equals rows(60) and that rows(45) is smaller by more than 0.01. The vertical meridian test compares columns with each other. Both are good relations to hold, but neither says where a given point must stand on the grid. A wrong formula that agrees with the right one near the centre is probably not caught.

I want the reference to be a function of the Domain, so that one formula set serves the station test and the new ones. on_plane takes the domain and a point and returns the position on the unit sphere's plane. grid_place puts the domain's centre at (nx - 1) / 2 and (ny - 1) / 2 and divides by dx and dy. The station test then loses its private constants and asks grid_place for the position on us.

I keep stereo exactly as it stands and call it from on_plane, because the station test compares whole sets and I do not want its reference to move. grid_place measures the plane length of a degree with the same 0.01 degree step northward from the centre. For the us domain, the centre 39, -97 still gives column 12 and row 8, and the half widths are still 12 and 8. The only numeric difference is that the step is now the float 2.3f instead of the double 2.3, which is far too small to matter unless a station sits practically on the edge.

For Mercator the vertical coordinate is asinh(tan(lat)), the usual stretched latitude. The Lambert cone follows from the same quantity: n is the logarithm of the ratio of the cosines of the two standard latitudes, divided by the difference of their stretched latitudes, and the radius is exp(-n * stretched(lat)) / n. Dividing by n fixes the overall sign of both coordinates. The latitude-longitude plane is simply the two angles.

A southern stereographic map is the northern one reflected, so on_plane changes the sign of the latitude before calling stereo and the sign of y afterwards. I take the hemisphere from the centre latitude, which is enough for the domains that these tests build. Mercator needs no special treatment, because the stretched latitude is already odd in the latitude.

The Lambert reference needs two standard latitudes. With 30 and 60, the existing equality of rows on both latitudes already determines the cone, so expecting the two-latitude formula asks for nothing new of the library. With one latitude the cone probably touches the sphere there, but that would be my assumption about the library, so I leave that case out of the position comparison. The conformality test can still cover it, because that property holds whatever the cone constant is.

The main new test walks over offsets of -8 to 8 degrees in latitude and -12 to 12 degrees in longitude. The cases include a dy different from dx and a plon away from the centre on both the stereographic and the Lambert map. I stay away from the date line deliberately: how longitudes wrap there is a separate question, and the reference does not wrap them either.

One uncertainty is how the library derives the length of a step. It may use a map factor or a finite difference, and the two can differ slightly. I therefore measure the size on the point 8 degrees north of the centre, require it to be within 2 percent of 1, and compare the remaining positions after applying that factor. The size has its own loose bound, while the shape can be held to 0.01 of a grid step. The alternative, a single tolerance wide enough for both, would hide small errors of shape.

Take the Mercator domain centred on 20, -60 with a step of 1 degree. The reference puts latitude 28 on row 16.238 and latitude 12 on row 0.172, while plain latitude-longitude rows would be 16 and 0. If the library drew that grid by mistake, the measured size would be about 0.971 and would fail the 2 percent bound. The present checks give no expected row for either latitude; the new test does.

The second new test uses a property instead of a formula. On a conformal map, a small step east and an equally long step north have equal lengths and stand at a right angle, so the northward step is the eastward one turned counterclockwise. I take centred differences of a quarter degree on each side, dividing the longitude step by the cosine of the latitude. At latitude 48 a latitude-longitude grid would give about 0.747 columns against 0.5 rows, far outside the tolerance of 0.002. The steps are small enough that curvature contributes much less than that.

The cases for that test are the stereographic and single-latitude Lambert maps in both hemispheres, plus Mercator. The points are offset from the centre in both directions, because at the centre the property already follows from the step being dx degrees each way. The vertical meridian test has the same gap in its table: it covers the Lambert cone north and south but the stereographic plane only with plat 60. I add plat -60, for which that test's existing expressions already choose the southern latitudes.

In the two-latitude Lambert test, the inequality at latitude 45 accepts any shrinkage greater than 0.01. The formula says that a degree there spans about 0.966 of the rows that it spans at 30. I keep the equality and the inequality, and add a comparison of this ratio with the reference at 35, 45, 55 and 70 degrees. Using a ratio again removes the absolute size from the question.

Each new scenario calls MAP_setup in its own child, as the neighbouring tests do, so no map state carries over from one case to the next. The messages carry the projection number and the point, because a failure at one of twenty-five positions is otherwise hard to place. What the tests should pin down is the position far from the centre, the right angle away from the centre, and the scale between the standard latitudes; the library itself needs no change for this.

@@ -34,6 +34,47 @@
     double pz = std::sin(lat * rad);
     X = 2 * py / (1 + pz);
     Y = -2 * px / (1 + pz);
+}
+
+struct Place {
+    double x, y;
+};
+
+/* Where the projection of `d` puts a point on its plane, x to the right and
+   y up, worked out here on the unit sphere, apart from the library.  A
+   Lambert domain must give both its standard latitudes. */
+Place on_plane(const Domain &d, double lat, double lon) {
+    auto stretched = [](double at) { return std::asinh(std::tan(at * rad)); };
+    double lon0 = d.plon == KEM_MISSING ? d.clon : d.plon;
+    double dlon = (lon - lon0) * rad;
+    Place p{};
+    if (d.proj == 1) {
+        int sign = d.clat < 0 ? -1 : 1; /* the south is the north's mirror image */
+        stereo(sign * lat, lon, lon0, p.x, p.y);
+        p.y *= sign;
+    } else if (d.proj == 2) {
+        p = {dlon, lat * rad};
+    } else if (d.proj == 3) {
+        p = {dlon, stretched(lat)};
+    } else {
+        double lat1 = d.plat, lat2 = d.param[0];
+        double n = std::log(std::cos(lat1 * rad) / std::cos(lat2 * rad)) /
+                   (stretched(lat2) - stretched(lat1));
+        double r = std::exp(-n * stretched(lat)) / n;
+        p = {r * std::sin(n * dlon), -r * std::cos(n * dlon)};
+    }
+    return p;
+}
+
+/* The column and row of a point on the grid of `d`, whose steps are dx and
+   dy degrees at the centre. */
+Place grid_place(const Domain &d, double lat, double lon) {
+    Place centre = on_plane(d, d.clat, d.clon);
+    Place above = on_plane(d, d.clat + 0.01, d.clon);
+    Place p = on_plane(d, lat, lon);
+    double degree = std::hypot(above.x - centre.x, above.y - centre.y) / 0.01;
+    return {(d.nx - 1) / 2.0 + (p.x - centre.x) / (degree * d.dx),
+            (d.ny - 1) / 2.0 + (p.y - centre.y) / (degree * d.dy)};
 }
 
 } // namespace
@@ -96,20 +137,14 @@
     const std::string fixture = std::string(KEM_TEST_DATA) + "/sao.cty";
     Domain us = domain(1, KEM_MISSING, 39, -97, 25, 17, 2.3f);
     us.plon = -97;
-    double xc, yc, xn, yn;
-    stereo(39, -97, -97, xc, yc);
-    stereo(39.01, -97, -97, xn, yn);
-    double unit = std::hypot(xn - xc, yn - yc) / 0.01 * 2.3; /* plane length of one step */
     std::set<std::string> inside, outside;
     std::ifstream in(fixture);
     for (std::string line; std::getline(in, line);) {
         std::string name, state, region, id, prior;
         double lat, lon;
         std::istringstream(line) >> name >> state >> region >> id >> prior >> lat >> lon;
-        double X, Y;
-        stereo(lat, lon, -97, X, Y);
-        double x = 12 + (X - xc) / unit, y = 8 + (Y - yc) / unit;
-        bool on_grid = x >= 0 && x <= 24 && y >= 0 && y <= 16;
+        Place p = grid_place(us, lat, lon);
+        bool on_grid = p.x >= 0 && p.x <= 24 && p.y >= 0 && p.y <= 16;
         (on_grid ? inside : outside).insert(id);
     }
     ASSERT_GT(outside.size(), 5u);
@@ -125,6 +160,45 @@
     });
 }
 
+/* Away from the centre the grid follows the formula of its projection.  The
+   size of a step is measured on one point, so that the others test the
+   shape alone. */
+TEST(Map, TheGridFollowsItsProjectionFarFromTheCentre) {
+    const float none = KEM_MISSING;
+    struct Case {
+        int proj;
+        float plat, plat2, plon, clat, clon, dy;
+    } cases[] = {{1, none, none, none, 39, -97, 1},   {1, 60, none, -105, 40, -97, 1.5f},
+                 {1, -60, none, none, -70, 140, 1},   {2, none, none, none, 10, 20, 2},
+                 {3, none, none, none, 20, -60, 1},   {3, none, none, none, -25, 130, 1.5f},
+                 {4, 30, 60, none, 45, -100, 1},      {4, 30, 60, -110, 45, -100, 2}};
+    for (const Case &c : cases) {
+        in_child([&] {
+            Domain d = domain(c.proj, c.plat, c.clat, c.clon, 25, 17, 1);
+            d.param[0] = c.plat2;
+            d.plon = c.plon;
+            d.dy = c.dy;
+            ASSERT_EQ(MAP_setup(&d), 0) << c.proj;
+            float x, y;
+            ASSERT_EQ(MAP_ll_to_xy(c.clat + 8, c.clon, &x, &y), 0) << c.proj;
+            Place far = grid_place(d, c.clat + 8, c.clon);
+            double size = std::hypot(x - 12, y - 8) / std::hypot(far.x - 12, far.y - 8);
+            EXPECT_NEAR(size, 1, 0.02) << c.proj;
+            for (int north : {-8, -4, 0, 4, 8}) {
+                for (int east : {-12, -6, 0, 6, 12}) {
+                    float lat = c.clat + north, lon = c.clon + east;
+                    ASSERT_EQ(MAP_ll_to_xy(lat, lon, &x, &y), 0) << c.proj;
+                    Place p = grid_place(d, lat, lon);
+                    EXPECT_NEAR(x, 12 + size * (p.x - 12), 0.01)
+                        << c.proj << " at " << lat << "," << lon;
+                    EXPECT_NEAR(y, 8 + size * (p.y - 8), 0.01)
+                        << c.proj << " at " << lat << "," << lon;
+                }
+            }
+        });
+    }
+}
+
 /* A Lambert cone has its apex at the pole it opens to, in the south as in
    the north: the pole has its place on the grid. */
 TEST(Map, LambertGridsPlaceThePoleOfTheirHemisphere) {
@@ -161,6 +235,40 @@
     });
 }
 
+/* Stereographic, Mercator and Lambert maps are conformal: away from the
+   centre too, equal steps east and north are equally long on the grid and
+   stand at a right angle. */
+TEST(Map, ConformalMapsKeepSmallSquaresSquare) {
+    struct Case {
+        int proj;
+        float plat, clat;
+    } cases[] = {{1, 60, 40}, {1, -60, -40}, {3, KEM_MISSING, 35}, {4, 25, 40}, {4, -25, -40}};
+    for (const Case &c : cases) {
+        in_child([&] {
+            Domain d = domain(c.proj, c.plat, c.clat, -97, 25, 17, 1);
+            ASSERT_EQ(MAP_setup(&d), 0) << c.proj;
+            for (int north : {-8, 8}) {
+                for (int east : {-10, 10}) {
+                    float lat = c.clat + north, lon = -97 + east;
+                    float across = 0.25f / std::cos(lat * rad);
+                    float x1, y1, x2, y2;
+                    ASSERT_EQ(MAP_ll_to_xy(lat, lon - across, &x1, &y1), 0);
+                    ASSERT_EQ(MAP_ll_to_xy(lat, lon + across, &x2, &y2), 0);
+                    Place eastward{x2 - x1, y2 - y1};
+                    ASSERT_EQ(MAP_ll_to_xy(lat - 0.25f, lon, &x1, &y1), 0);
+                    ASSERT_EQ(MAP_ll_to_xy(lat + 0.25f, lon, &x2, &y2), 0);
+                    Place northward{x2 - x1, y2 - y1};
+                    /* northward is eastward turned counterclockwise */
+                    EXPECT_NEAR(northward.x, -eastward.y, 2e-3)
+                        << c.proj << " at " << lat << "," << lon;
+                    EXPECT_NEAR(northward.y, eastward.x, 2e-3)
+                        << c.proj << " at " << lat << "," << lon;
+                }
+            }
+        });
+    }
+}
+
 /* With different steps across and along the meridian, x follows dx and
    y follows dy on every projection. */
 TEST(Map, ColumnsFollowDxAndRowsFollowDy) {
@@ -191,7 +299,7 @@
     struct Case {
         int proj;
         float plat;
-    } cases[] = {{1, 60}, {4, 25}, {4, -25}};
+    } cases[] = {{1, 60}, {1, -60}, {4, 25}, {4, -25}};
     for (const Case &c : cases) {
         in_child([&] {
             Domain d = domain(c.proj, c.plat, c.plat < 0 ? -40 : 40, -97, 25, 17, 1);
@@ -222,5 +330,10 @@
         };
         EXPECT_NEAR(rows(30), rows(60), 1e-3);
         EXPECT_LT(rows(45), rows(30) - 0.01); /* between them the map shrinks */
+        auto reference = [&](double lat) {
+            return grid_place(d, lat + 0.05, -100).y - grid_place(d, lat - 0.05, -100).y;
+        };
+        for (float lat : {35.0f, 45.0f, 55.0f, 70.0f}) /* by as much as the cone says */
+            EXPECT_NEAR(rows(lat) / rows(30), reference(lat) / reference(30), 2e-3) << lat;
     });
 }
